The new-game benchmark handles failures badly. If the game cannot be prepared, the process aborts: the remaining benchmarks are lost, no reason is given and the scratch directory stays in /tmp. When a new game does not start, the loop keeps iterating. A button that cannot be clicked, textures that fail to load and a game that has set `quit` are not noticed for what they are, so a meaningless time can be reported. Each of these failures should end the affected benchmark with an error naming the failed step, and the process should carry on and clean up.

The benchmark is only useful if a reported time means that a new game was really built and, in the second variant, really drawn. The present code guards this at one point, the test of `var.gameState` at the end of an iteration. Most other steps either kill the process or fail silently.

Preparation is the harshest case. `prepareOnce` calls `std::abort` when `mkdtemp`, `initProperties`, `initWorld` or `initUserInterface` fails. An abort does not run `atexit` handlers, so the `remove_all(scratch, ec)` registered there never happens and the directory stays in /tmp. The filesystem calls without an error code throw instead, and since nothing here catches the exception, it probably ends in `std::terminate` with the same leftovers.

Take a run directory whose `Data` is missing. `create_directory_symlink` happily makes a dangling link, so the first function to notice is an initialiser, probably `initUserInterface`, which returns 0 when its files do not load. Today that aborts the whole process without a word about the cause. With the new lines, `prepareOnce` returns "the interface could not be prepared", each benchmark that asks for it is skipped with that text, and the process ends normally, so the `atexit` handler removes the directory.

I therefore let `prepareOnce` return a `const char*`: null when the game is ready, otherwise the reason. The result sits in a static next to `done`, because a later benchmark must get the same answer and must not run into a half-prepared game. Throwing an exception from `prepareOnce` would also carry a reason, but every benchmark function would then need a handler, and the static would still be needed. I also register the cleanup before the first filesystem call that can fail, so any failure after `mkdtemp` is covered.

`openWindowOnce` has the same shape with an `int`, and its single caller turns every 0 into "no display for the game's window". That text is wrong when `SDL_SetVideoMode` is what refused. Worse, the result of `loadTextures` is ignored, although it returns 1 only when the last texture file has loaded. A first frame drawn without those textures is not the frame the benchmark is meant to time. Returning a reason here too gives each of these failures its own text, and the existing text remains for a missing `DISPLAY` or a failed `SDL_Init`.

In the measuring loop, the failure branch calls `state.SkipWithError` and then simply continues. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the benchmark function has to `break` itself. Suppose the first of the five iterations ends with `var.gameState` still 2. At present the loop goes round again, calls `PauseTiming` on a state already marked as failed, which a library built with its checks may well treat as a fatal error, and repeats the failing work. With the `break`, the first failure ends that benchmark and its message is what gets reported.

`click` hides another failure. If no button of the panel carries the message, its loop runs out and the function returns as if the click had happened. If the panel is not active, the press and release are sent but should have no effect, because `active` is the field that says a panel takes mouse input. I make `click` return false in both cases. I deliberately do not test the button's own `visible` field, since I would first have to check how the hit test treats it, and a wrong guess would skip a benchmark that works today.

The two calls need separate messages. A missing " Start Game " button means that the menu was not set up, whereas a missing "New Game" button means that the slot panel did not open. The first is found while timing is paused and the second just after it resumes. Leaving the loop is fine in both positions, because `SkipWithError` stops the timer only when it is running.

The last silent case is `var.quit`. The game sets it when something essential fails, for example when a mesh cannot grow, and such a failure does not necessarily change `gameState`. With `gameState` 1 and `quit` 1, the present test passes and the time of an incomplete world is reported. I test `quit` after the optional `renderScene`, so that a failure while drawing counts as well. The `gameState` test moves ahead of `renderScene`, because drawing a menu as the first frame serves no purpose.

Testing `quit` has one consequence: it has to be cleared during the paused set-up. Otherwise, a failure at view distance 20 would leave it set, and the next benchmark would be skipped for a fault that is not its own. Emptying slot 0 in the same paused section now uses an error code and skips with its own message, so a filesystem error there no longer escapes as an exception.

For a healthy run, the timed work is still the "New Game" click and, where asked for, one `renderScene`. A few comparisons are added to it, which is nothing against a result in milliseconds. One visible difference is that a failed preparation no longer kills the process with a signal, so a script that relied on the abort has to look for the error entries in the benchmark output.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. A normal run should give times for both arguments of both benchmarks. An unset `DISPLAY` should skip only `BM_NewGameToFirstFrame`, with the same text as today. A run directory without `Data` should yield an error entry for every benchmark and leave no quarrion-bench directory in /tmp.

@@ -24,90 +24,128 @@
 namespace {
 
 // A scratch run directory with the built Data and empty slots, and the
-// game prepared as start-up leaves it.
-void prepareOnce() {
+// game prepared as start-up leaves it. Null when all is ready, else what
+// failed; later calls give the first answer again.
+const char* prepareOnce() {
     static bool done = false;
-    if (done) return;
+    static const char* error = nullptr;
+    if (done) return error;
     done = true;
     char tmpl[] = "/tmp/quarrion-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (!dir) std::abort();
-    std::filesystem::current_path(dir);
+    if (!dir) return error = "no scratch directory could be made";
     static std::string scratch = dir;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     });
-    std::filesystem::create_directory_symlink(std::string(QUARRION_RUN_DIR) + "/Data", "Data");
-    std::filesystem::create_directory("game0");
+    std::error_code ec;
+    std::filesystem::current_path(scratch, ec);
+    if (!ec) std::filesystem::create_directory_symlink(std::string(QUARRION_RUN_DIR) + "/Data", "Data", ec);
+    if (!ec) std::filesystem::create_directory("game0", ec);
+    if (ec) return error = "the scratch directory could not be filled";
     setRuntimeDefaults();
     setDefaultSettings();
     initPlayerDefaults();
     var.screenWidth = 1024;
     var.screenHeight = 768;
-    if (!initProperties() || !initWorld()) std::abort();
+    if (!initProperties() || !initWorld()) return error = "the catalogue or the world could not be prepared";
     intiRecipes();
-    if (!initUserInterface()) std::abort();
+    if (!initUserInterface()) return error = "the interface could not be prepared";
+    return nullptr;
 }
 
-// Presses and releases the button of panel `pi` that sends `message`.
-void click(int pi, int message) {
+// Presses and releases the button of panel `pi` that sends `message`; false
+// when the panel takes no clicks or has no such button.
+bool click(int pi, int message) {
     const Panel& p = panel[pi];
+    if (!p.active) return false;
     for (int i = 0; i < p.buttonCount; i++) {
         const Button& b = p.buttons[i];
         if (b.message != message) continue;
         int x = p.x + b.x + b.width / 2, y = var.screenHeight - p.y - b.y - b.height / 2;
         uiProcessInput(1, x, y);
         uiProcessInput(2, x, y);
-        return;
+        return true;
     }
+    return false;
 }
 
 void newGameToPlay(benchmark::State& state, bool drawFirstFrame) {
     var.viewDistance = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all("game0");
-        std::filesystem::create_directory("game0");
+        std::error_code ec;
+        std::filesystem::remove_all("game0", ec);
+        if (!ec) std::filesystem::create_directory("game0", ec);
+        if (ec) {
+            state.SkipWithError("slot 0 could not be emptied");
+            break;
+        }
+        var.quit = 0;  // a failed run before this one may have set it
         var.gameState = 2;
         var.gameActive = 0;
         for (int p = 0; p < 15; p++) hidePanel(p);
         showPanel(0);
-        click(0, 1);  // " Start Game ": the slot buttons
+        if (!click(0, 1)) {  // " Start Game ": the slot buttons
+            state.SkipWithError("the \" Start Game \" button takes no click");
+            break;
+        }
         state.ResumeTiming();
-        click(7, 51);  // "New Game" of slot 0
+        if (!click(7, 51)) {  // "New Game" of slot 0
+            state.SkipWithError("the \"New Game\" button takes no click");
+            break;
+        }
+        if (var.gameState != 1) {
+            state.SkipWithError("the new game did not start");
+            break;
+        }
         if (drawFirstFrame) renderScene();
-        if (var.gameState != 1) state.SkipWithError("the new game did not start");
+        if (var.quit) {
+            state.SkipWithError("the new game failed and asked to quit");
+            break;
+        }
+    }
+}
+
+// Ends a benchmark before its first iteration, with `error` as its result.
+void skip(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    for (auto _ : state) {
     }
 }
 
 void BM_NewGameToPlay(benchmark::State& state) {
-    prepareOnce();
+    if (const char* error = prepareOnce()) {
+        skip(state, error);
+        return;
+    }
     newGameToPlay(state, false);
 }
 BENCHMARK(BM_NewGameToPlay)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The game's window with its GL state and textures; 0 without a display.
-int openWindowOnce() {
-    static int open = -1;
-    if (open >= 0) return open;
-    open = 0;
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
+// The game's window with its GL state and textures. Null when it is ready,
+// else what failed; later calls give the first answer again.
+const char* openWindowOnce() {
+    static bool done = false;
+    static const char* error = nullptr;
+    if (done) return error;
+    done = true;
+    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) return error = "no display for the game's window";
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(var.screenWidth, var.screenHeight, 32, SDL_OPENGL)) return 0;
+    if (!SDL_SetVideoMode(var.screenWidth, var.screenHeight, 32, SDL_OPENGL))
+        return error = "the game's window did not open";
     setUpGLState();
-    loadTextures();
+    if (!loadTextures()) return error = "the game's textures did not load";
     bindTexture(texture);
-    open = 1;
-    return 1;
+    return nullptr;
 }
 
 void BM_NewGameToFirstFrame(benchmark::State& state) {
-    prepareOnce();
-    if (!openWindowOnce()) {
-        state.SkipWithError("no display for the game's window");
-        for (auto _ : state) {
-        }
+    const char* error = prepareOnce();
+    if (!error) error = openWindowOnce();
+    if (error) {
+        skip(state, error);
         return;
     }
     newGameToPlay(state, true);
